The merge benchmark measures a single input shape, 100 files of ten pages. Its time mixes the cost of opening a file with the cost of copying a page, so a slowdown in either cannot be told apart. We want the same total of 1000 pages also merged from many small files and from a few large ones, with BM_Merge100TenPagePdfs keeping its name, input and settings. A time must also stand for a complete merge: when the Pdfkiln result has the wrong number of pages, or either tool fails, the benchmark should report an error and stop there, without reporting figures.

The benchmark has one input today. The Corpus constructor takes no arguments and loops to 100 for files and to 10 for pages, and Files() hands out a single static instance of it. Whatever BM_Merge100TenPagePdfs reports is therefore the sum of 100 file openings and 1000 page copies, in a proportion that nobody can read off the result. If the ratio against qpdf gets worse, the number does not say whether parsing a file or copying a page has become slower.

Holding the page total constant and varying the file count separates the two. With 500 files of two pages, 100 files of ten and 10 files of a hundred, each corpus has 1000 pages, so the page work is roughly equal. Between the first and the last shape the difference is 490 file openings, and most of the change in time should come from those. I say roughly, because fonts and other shared objects are probably stored once per file and so also follow the file count.

The second weakness is that the loop trusts the return value of Merge. The contract of Merge is that it joins the listed files that exist and answers whether the output file exists. A listed file that is missing is therefore not a failure. The corpus loop also pushes every path without asking cairo whether the file was written, so a full disk could lead to exactly this situation. A merge that does less work would then look like a fast one.

Take one missing report out of 100 ten-page files. Under the present lines Merge writes 990 pages and returns true, SkipWithError("merge failed") is not called, and the shorter time goes into the totals as if all were well. The qpdf command names the missing file too and would probably fail, but that is a check of the peer and not of our own output. Under the new lines totalPages is 1000 and, unless qpdf has already failed on the missing file, GetPageCount gives 990 and the run ends with "merged file has 990 pages, not 1000".

The handling of failures needs repair in the same place. In a range-based benchmark loop SkipWithError only marks the run as failed, and leaving the loop is up to the body. When Merge returns false today, the code goes on to run qpdf, calls SetIterationTime with the time of the failed attempt and continues with further iterations. Returning straight after SkipWithError is the exit that the library allows for, and it also means that no counters are set for a failed run. The texts "merge failed" and "qpdf failed" stay as they are.

For the shapes I considered the library's own argument mechanism, with the file and page counts passed through Args. That would append the arguments to the benchmark name, so BM_Merge100TenPagePdfs would no longer appear under its present name, and a saved filter or a comparison with older results could miss it. It would also need a map from argument pairs to corpora. Separate small functions with descriptive names fit the existing name better, and the measuring code moves into one shared function, MergeAgainstQpdf, that takes the corpus as a parameter.

Each of these functions holds its own function-local static Corpus, which replaces Files(). The lifetime is the same as before: the files are made on the first call, reused by later runs, and removed at program exit. There is a useful side effect for filtering. Someone who runs only the ten-page benchmark never enters the other two functions, so the other corpora are not generated. Constructing all three up front would make every filtered run pay for inputs that it does not use.

The timing has to remain comparable with what the loop measures now. Each clock is read directly after the call that it measures, so I store the result of Merge in a variable, take mine, and only then look at the result. The qpdf side gets the same treatment with status and peer. The page count comes after both readings, and since the iteration time is set manually, reading the merged file back costs wall time but does not enter either figure.

I check the page count in every iteration instead of once after the loop. Merge deletes an existing output first, so each count belongs to the merge that has just been timed, and a failure in the third iteration cannot be hidden by a good fifth one. The iteration count is fixed at 5, so the extra work is bounded. The check does rely on Pdfkiln's own reader, which means that it catches lost pages but says nothing about their content. For a benchmark that seems the right depth.

I do not count the pages of the qpdf output. Its exit status is already checked, and counting its pages through GetPageCount would make the peer's result depend on our reader. Exceptions also keep their present behaviour: the header says that damaged files and failed saves throw, and such an exception still leaves the benchmark function, whether it comes from Merge or from the new count.

The shape with 500 files is the one that could meet a system limit. The qpdf command holds every path in one string, and at around forty characters per path that comes to a little over 20,000 characters, which is well below the usual Linux limit of 128 KiB for one argument. I choose 500 two-page files over 1000 one-page files because a merger that keeps all inputs open would then still fit under the common limit of 1024 descriptors. Whether Pdfkiln keeps them open still has to be checked.

The comments that mention 100 files or 10 pages have to follow, both at the top and inside Corpus, since the constructor now decides those numbers. To verify the result, all three benchmarks should finish without an error and show the same three counters, and BM_Merge100TenPagePdfs should still be listed under its old name with 5 iterations in milliseconds. Deleting one corpus file before the loop should temporarily produce the page-count error or, if qpdf rejects the missing path first, "qpdf failed", and in neither case any counters.

@@ -1,5 +1,7 @@
-// Merging 100 ten-page PDFs with Pdfkiln, against `qpdf --empty --pages ... --` on the same
-// files in the same run. The counters report both times and their ratio (Pdfkiln / qpdf).
+// Merging 1000 PDF pages with Pdfkiln, against `qpdf --empty --pages ... --` on the same files
+// in the same run. The pages come as 100 ten-page, 500 two-page or 10 hundred-page files, so that
+// the cost of opening a file can be told from the cost of copying a page. The counters report
+// both times and their ratio (Pdfkiln / qpdf).
 #include "pdfkiln/lh_pdf_operate.h"
 
 #include <benchmark/benchmark.h>
@@ -17,27 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// 100 files of ten A4 pages with a little text and line art each, made once.
+// `fileCount` files of `pagesPerFile` A4 pages with a little text and line art each.
 struct Corpus {
   std::string dir;
   std::vector<std::string> files;
+  int totalPages;  // what a complete merge of `files` has to contain
 
-  Corpus() {
+  Corpus(int fileCount, int pagesPerFile) : totalPages(fileCount * pagesPerFile) {
     // mkdtemp writes the unique name over the six X's in place, so the template has to be a
     // writable char array rather than a string literal; `dir` then keeps the created folder, and
     // the destructor removes it with all files in it.
     char tmpl[] = "/tmp/pdfkiln-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir = tmpl;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < fileCount; ++f) {
       std::string path = dir + "/report" + std::to_string(f) + ".pdf";
-      // 595 x 842 points is A4 portrait; every file gets 10 such pages of 40 stroked rectangles,
-      // each with one line of 9-point text.
+      // 595 x 842 points is A4 portrait; every file gets `pagesPerFile` such pages of 40 stroked
+      // rectangles, each with one line of 9-point text.
       cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 595, 842);
       cairo_t* cr = cairo_create(s);
       cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
       cairo_set_font_size(cr, 9);
-      for (int p = 0; p < 10; ++p) {
+      for (int p = 0; p < pagesPerFile; ++p) {
         for (int row = 0; row < 40; ++row) {
           // Rows are 18 points apart from y = 60, so the last row (39) spans 762 to 780 and stays
           // inside the 842-point page.
@@ -64,19 +67,14 @@
   }
 };
 
-// Function-local static: the 100 files are generated on the first call only, so later runs reuse
-// them, and they are removed at program exit.
-Corpus& Files() {
-  static Corpus corpus;
-  return corpus;
-}
-
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_Merge100TenPagePdfs(benchmark::State& state) {
-  Corpus& c = Files();
+// Merges the files of `c` with Pdfkiln and then with qpdf, once each per iteration. When either
+// tool fails or the Pdfkiln result has the wrong page count, the run ends with an error and sets
+// no counters.
+void MergeAgainstQpdf(benchmark::State& state, const Corpus& c) {
   std::string ours = c.dir + "/merged-pdfkiln.pdf";
   std::string theirs = c.dir + "/merged-qpdf.pdf";
   // The qpdf command line is built once, outside the timed loop; each path is wrapped in single
@@ -89,12 +87,31 @@
     auto t0 = std::chrono::steady_clock::now();
     tl::pdfkiln::TLHPDFOperate op;
     for (const std::string& f : c.files) op.AddFile(f);
-    if (!op.Merge(ours)) state.SkipWithError("merge failed");
+    bool merged = op.Merge(ours);
     double mine = Seconds(t0);
+    // SkipWithError does not leave a range-based loop by itself, hence the returns.
+    if (!merged) {
+      state.SkipWithError("merge failed");
+      return;
+    }
 
     auto t1 = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("qpdf failed");
+    int status = std::system(command.c_str());
     double peer = Seconds(t1);
+    if (status != 0) {
+      state.SkipWithError("qpdf failed");
+      return;
+    }
+
+    // Merge leaves out listed files that do not exist and still succeeds, so the pages are
+    // counted; both times are already taken here.
+    int pages = op.GetPageCount(ours);
+    if (pages != c.totalPages) {
+      std::string error = "merged file has " + std::to_string(pages) + " pages, not " +
+                          std::to_string(c.totalPages);
+      state.SkipWithError(error.c_str());
+      return;
+    }
 
     // Under manual time only the Pdfkiln merge counts as the iteration's time; the qpdf time
     // reaches the report only through the counters.
@@ -109,7 +126,29 @@
   // against 1.0 s gives 2.
   state.counters["ratio_vs_qpdf"] = qpdfTotal > 0 ? oursTotal / qpdfTotal : 0;
 }
+
+// One benchmark per corpus shape, 1000 pages each. The function-local statics generate their files
+// on the first call only, so later runs reuse them and a shape that is filtered out costs nothing;
+// the files are removed at program exit.
+void BM_Merge100TenPagePdfs(benchmark::State& state) {
+  static Corpus corpus(100, 10);
+  MergeAgainstQpdf(state, corpus);
+}
 BENCHMARK(BM_Merge100TenPagePdfs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Many small files: the work per file weighs most.
+void BM_Merge500TwoPagePdfs(benchmark::State& state) {
+  static Corpus corpus(500, 2);
+  MergeAgainstQpdf(state, corpus);
+}
+BENCHMARK(BM_Merge500TwoPagePdfs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A few large files: the work per page weighs most.
+void BM_Merge10HundredPagePdfs(benchmark::State& state) {
+  static Corpus corpus(10, 100);
+  MergeAgainstQpdf(state, corpus);
+}
+BENCHMARK(BM_Merge10HundredPagePdfs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
